The portable kernel for weights that lie one row per column makes a full pass over the strided matrix for every four neurons, although a 64-byte cache line holds the weights of sixteen neighbouring neurons. On a wide layer the same lines are therefore loaded several times over. It should need far fewer passes when a call covers sixteen neurons or more. The row kernel should keep its present grouping, and both kernels must give the same output bits as today. The working-sum arithmetic is also written out four times in this code, and it should exist once, so that the rounding rule cannot drift between copies.

The column kernel takes neurons in groups of `chains`, which is 4, and for each group it walks every column, reading `matrix[c * stride + r + n]`. The weights of one column are contiguous across neurons, so a group uses 16 bytes at each step and then jumps `stride` floats ahead. The next group comes back to the same places for the following 16 bytes. With 64-byte cache lines, up to four successive groups touch the same line, and once the matrix outgrows the nearest cache, that line has probably been evicted between passes.

Take a call with `begin` 0, `end` 32 and `stride` 32. Today that is eight passes over all the columns. With groups of sixteen it is two. For `end` 22, today's loops run five groups of four and then two single neurons, so seven passes. With sixteen first, then four, then one, it is one pass of sixteen, one of four and two singles, so four passes. If the weights do not start on a line boundary, a group of sixteen straddles two lines per column, but it still uses far more of what it loads than a group of four does.

The row layout is a different matter. There each neuron has its own row of `columns` weights, so neighbouring neurons do not share lines except at row ends, and a pass already reads each line from start to finish. Widening those groups to sixteen would only open sixteen separate read streams. I keep four there, because four is enough to overlap the rounded addition chains, which is the purpose of the side-by-side sums in that layout.

The other awkwardness is that the arithmetic exists four times: a grouped loop and a single-neuron loop for each layout. Adding a third width to the column version in the same style would make it five. Instead I want one template, `logistic_of_groups`, parameterised on the group width and on a callable that returns the weight for a column and a neuron. It processes as many full groups as fit below `end` and returns the first neuron it has not computed, so a caller chains widths by passing that value on. A width of 1 replaces the separate remainder loops.

I considered describing the layout with two runtime step sizes instead of a callable. That is compact, but then both layouts share one instantiation at width 4, and the compiler may no longer know that the neuron step is 1 in the column case, which it needs for contiguous loads. A lambda in each public function has its own type, so each layout gets its own instantiation with its index expression fixed. Another option is a single pass over the columns that accumulates all the sums directly in `out`. That makes `out` scratch space for partial sums and puts no bound on the width of the inner loop, whereas a local array of sixteen floats is small and keeps writes to `out` confined to finished results.

The results have to stay bit-identical, and they do, because the group width never enters a neuron's own computation. Each sum starts at zero, takes the columns in ascending order, is rounded by `stored` after every term, and then gets its bias and another rounding before `logistic`. For example, with `values` {1, 2}, weights {0.5, 0.25} and bias -1, the sum goes 0.5, then 1.0, the net input is 0 and the output is 0.5, both under the present loops and in a group of any width. This does assume that `out` does not overlap `values` or the weights, since a wider group postpones some writes; the output of a layer is probably always a separate array, but I should check the callers for it.

The boundaries carry over as well. An empty range computes nothing, because no width fits. A nonzero `begin` works because the index is still the absolute neuron number, used alike for the weight, the bias and the output. A column call with fewer than sixteen neurons falls through to fours and then ones, exactly as it does now, so it neither gains nor loses passes. The training sweep passes the size of its work range as the stride, so the benefit there depends on how large those ranges are.

The public signatures stay as they are, and `next` and `next_floats` remain unused in the portable column kernel. The language has no standard prefetch, and the interface says the kernel may ask for that memory, not that it must. The fallback counters are likewise still ignored by both portable functions.

A test should compare both kernels bit for bit against a plain one-neuron-at-a-time loop, for every neuron count from 0 to about 40, so that each combination of sixteens, fours and ones occurs. It should also use a nonzero `begin`, a stride larger than the neuron count, and weights of mixed magnitude so that the rounding after each term matters. Checking that `out` is untouched outside the requested range would catch a group that runs past `end`.

@@ -11,49 +11,28 @@
 namespace network {
 namespace {
 
-// Neurons whose working sums run side by side.
-constexpr std::size_t chains = 4;
+// Neurons whose working sums run side by side: a few, to overlap their
+// rounded chains; or, where the weights of neighbouring neurons lie next to
+// each other, a 64-byte cache line of them, to use more of each line loaded.
+constexpr std::size_t few_chains = 4;
+constexpr std::size_t line_chains = 16;
 
-// For each row r in [begin, end) of `matrix` (rows of `columns` values):
-// the working sum over the columns in order of values[c] times the weight,
-// then plus bias[r]; out[r] is the logistic of that net input.
-void logistic_of_rows(const float* matrix, std::size_t columns, const float* values,
-                      const float* bias, std::size_t begin, std::size_t end, float* out) {
-  std::size_t r = begin;
-  for (; r + chains <= end; r += chains) {
-    const float* row = matrix + r * columns;
-    float sum[chains] = {};
-    for (std::size_t c = 0; c < columns; ++c)
-      for (std::size_t n = 0; n < chains; ++n)
-        sum[n] = stored(wide(values[c]) * wide(row[n * columns + c]) + wide(sum[n]));
-    for (std::size_t n = 0; n < chains; ++n)
-      out[r + n] = stored(logistic(wide(stored(wide(sum[n]) + wide(bias[r + n])))));
-  }
-  for (; r < end; ++r) {
-    const float* row = matrix + r * columns;
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < columns; ++c) sum = stored(wide(values[c]) * wide(row[c]) + wide(sum));
-    out[r] = stored(logistic(wide(stored(wide(sum) + wide(bias[r])))));
-  }
-}
-
-// The same for weights that lie one row per column, `stride` apart.
-void logistic_of_columns(const float* matrix, std::size_t columns, std::size_t stride, const float* values,
-                         const float* bias, std::size_t begin, std::size_t end, float* out) {
-  std::size_t r = begin;
+// For as many full groups of `chains` neurons as fit in [r, end): for each
+// neuron the working sum over the columns in order of values[c] times
+// weight(c, neuron), then plus its bias; its output is the logistic of that
+// net input. Returns the first neuron not computed.
+template <std::size_t chains, typename Weight>
+std::size_t logistic_of_groups(Weight weight, std::size_t columns, const float* values, const float* bias,
+                               std::size_t r, std::size_t end, float* out) {
   for (; r + chains <= end; r += chains) {
     float sum[chains] = {};
     for (std::size_t c = 0; c < columns; ++c)
       for (std::size_t n = 0; n < chains; ++n)
-        sum[n] = stored(wide(values[c]) * wide(matrix[c * stride + r + n]) + wide(sum[n]));
+        sum[n] = stored(wide(values[c]) * wide(weight(c, r + n)) + wide(sum[n]));
     for (std::size_t n = 0; n < chains; ++n)
       out[r + n] = stored(logistic(wide(stored(wide(sum[n]) + wide(bias[r + n])))));
   }
-  for (; r < end; ++r) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < columns; ++c) sum = stored(wide(values[c]) * wide(matrix[c * stride + r]) + wide(sum));
-    out[r] = stored(logistic(wide(stored(wide(sum) + wide(bias[r])))));
-  }
+  return r;
 }
 
 }  // namespace
@@ -61,12 +40,17 @@
 void portable_column_layer_outputs(const float* weights, std::size_t columns, std::size_t stride,
                                    const float* values, const float* bias, std::size_t begin, std::size_t end,
                                    float* out, std::uint64_t*, const float*, std::size_t) {
-  logistic_of_columns(weights, columns, stride, values, bias, begin, end, out);
+  const auto weight = [=](std::size_t c, std::size_t neuron) { return weights[c * stride + neuron]; };
+  std::size_t r = logistic_of_groups<line_chains>(weight, columns, values, bias, begin, end, out);
+  r = logistic_of_groups<few_chains>(weight, columns, values, bias, r, end, out);
+  logistic_of_groups<1>(weight, columns, values, bias, r, end, out);
 }
 
 void portable_layer_outputs(const float* weights, std::size_t columns, const float* values, const float* bias,
                             std::size_t begin, std::size_t end, float* out, std::uint64_t*) {
-  logistic_of_rows(weights, columns, values, bias, begin, end, out);
+  const auto weight = [=](std::size_t c, std::size_t neuron) { return weights[neuron * columns + c]; };
+  const std::size_t r = logistic_of_groups<few_chains>(weight, columns, values, bias, begin, end, out);
+  logistic_of_groups<1>(weight, columns, values, bias, r, end, out);
 }
 
 LayerOutputs layer_outputs_for(InstructionSet set) {
